The functions that write whole frames trust their input. A byte-run pixel whose index is above 255 is cut to its low byte, so the frame is well formed but shows the wrong colour. A pixel grid whose length disagrees with the given width and height, or a negative width or height, is not reported either. These mistakes should stop the writing with an exception whose message says which frame function refused, the frame size and what was wrong, including where the first bad index lies. Valid grids must give the same bytes as today, and tests must still be able to assemble damaged frames by hand.

The three frame functions, ByteRunFrame, ShadowRunFrame and AlphaRunFrame, take a width, a height and a flat vector, and none of them compares the three. ShadowRunFrame shows the pattern most plainly: it builds the header from width and height, then hands Rows a lambda that returns shadow[size_t(i)] with no look at shadow.size(). If the caller gets one of the numbers wrong, nothing in the function says so.

ByteRunFrame has a second silent failure. Its pixels are ints, because a negative value means transparent, but each opaque pixel goes out through static_cast<char>. The header documents the range as 0..255 or -1, yet an index of 300 passes the cast without complaint and is stored as 44. The result is a valid frame with a wrong colour in it, and the mistake only shows when somebody looks at the picture, far from the code that computed the index.

Take a 3 by 2 grid whose fifth pixel, at position 4, is 300, while the others are small indices. Today ByteRunFrame returns a frame in which that pixel has the byte 44. With the check in place it throws std::invalid_argument with the text "ByteRunFrame 3x2: index 300 at column 1, row 1 is above 255 (pixels above 255: 1)". The column and row follow from 4 % 3 and 4 / 3, and both count from zero.

The second example is a size mistake. ShadowRunFrame called with width 8, height 4 and 40 flags should see 32 flags. Today the call raises no error, and the last eight flags are probably just ignored. Under the new check the message is "ShadowRunFrame 8x4: expected 32 pixels, got 40, whole rows: 5". The number of whole rows is worth a few words, because it suggests that the height is wrong and not the width. With 30 flags the message ends after "got 30", since 30 is not a multiple of 8.

I want the comparison to be exact instead of only refusing a short vector. A short one is the worse case, because the lambda then indexes past the last element and the outcome is undefined. A long one is still a sign that the caller and the frame disagree about the layout, though, and accepting it would let a sheared or cropped image through. No reading of the documented "width x height pixels" makes surplus elements meaningful.

The checks belong at the top of the frame functions, before the header is written, and not inside the lambdas given to Rows. The lambdas see one position or one stretch at a time, so a check there would run in the middle of the output and could not easily say how many pixels are affected. Checking first also keeps the encoding code unchanged, which makes it easy to see that a valid grid still produces the same bytes. The price is one extra pass over the indices in ByteRunFrame, which is small next to building the frame.

I considered clamping an index to 255 and rejected it, because that replaces one wrong colour with another. Returning an empty string is no better: callers push the result straight into a list of frames, so an empty frame would travel on into the file. An exception needs no change to the signatures, and std::invalid_argument describes the situation exactly. A caller that does not catch it stops, which is the right outcome for a tool that has been given a contradictory picture.

FrameHeader and the single-run functions must stay permissive. The blit tests build deliberately broken frames from them, for example a header of 0x7FFFFFFF by 0x7FFFFFFF, and a shadow row whose skip runs past the width. If FrameHeader refused odd sizes, those tests would lose their material. So the checks apply to the functions that encode a whole grid, and a comment at FrameHeader says why it takes any size.

A few edge cases need care. The expected count is a 64-bit product, since the product of two large ints may not fit an int. Negative dimensions are refused before that multiplication, because converting them to an unsigned type would give a meaningless expected count. Today a width of -1 goes into the header as 0xFFFFFFFF. A frame of zero width or height with an empty vector has an expected count of 0 and passes. The whole-rows hint is skipped when the width is 0, which avoids a division by zero, and the index check can divide by the width safely because it only gets that far with a pixel present.

What stays accepted also matters. Any negative pixel value passes the index check, as only values above 255 lose information in the cast, and I do not want to refuse a second spelling of transparent. ShadowRunFrame has no value to check, because any non-zero flag is a shadow. In AlphaRunFrame both alpha and index are uint8_t already, so neither can be cut on the way out, and only the size check applies there.

Existing callers should not notice anything. The map bench passes 64 pixels for 8 by 8, the layout fuzzer 90 for 30 by 3, and the objects fuzzer 32 flags for 8 by 4. The callers that pass a canvas or a computed grid probably size it from the same width and height, but that still has to be checked by running the sample and figure tools once, since a surplus element that was harmless before now stops them.

Tests should pin down the boundary first: index 255 is written and 256 throws, where today 256 becomes the byte 0. They should also cover a vector one element short and one element long for each of the three functions, a negative width and a negative height, and a zero-sized frame that still returns the header. One test of the full message text for a bad index is enough to fix the order of column and row, and a non-square grid such as 3 by 2 is needed for it, because a square one could hide a swap of width and height.

@@ -4,15 +4,59 @@
  * another that writes a finished stretch. The longest stretch passed to the splitter is what keeps
  * a count from spilling into the bits that mark the run's type. The single-run functions at the
  * end leave that limit to their caller.
+ *
+ * The frame functions throw std::invalid_argument when the size is negative, when the grid does
+ * not hold width x height pixels, or when an index does not fit its byte. Without that the frame
+ * could be well formed and still hold the wrong picture. FrameHeader and the single-run functions
+ * check nothing, so that tests can build damaged frames from them.
  */
 #include "tools/writers/frame_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "tools/writers/le_bytes.h"
 
 namespace writers {
 namespace {
+
+// Throws the error of a frame function that is given something it cannot write. Each message
+// starts with the function and the size, which helps to find the frame among the many of a tool.
+[[noreturn]] void Reject(const char* fn, int width, int height, const std::string& why) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  throw std::invalid_argument(std::string(fn) + " " + size + ": " + why);
+}
+
+// Checks that the grid holds exactly one pixel for each place of the frame. Surplus pixels are
+// refused as well: they mean that the caller laid the grid out for another size.
+void CheckGrid(const char* fn, int width, int height, size_t count) {
+  if (width < 0) Reject(fn, width, height, "the width is negative");
+  if (height < 0) Reject(fn, width, height, "the height is negative");
+  // In 64 bits, since the product of two large ints may not fit an int.
+  const uint64_t expected = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  if (count == expected) return;
+  std::string why = "expected " + std::to_string(expected) + " pixels, got " + std::to_string(count);
+  // A whole number of rows suggests that the height is wrong and not the width.
+  if (width > 0 && count % size_t(width) == 0) {
+    why += ", whole rows: " + std::to_string(count / size_t(width));
+  }
+  Reject(fn, width, height, why);
+}
+
+// Checks that each index fits a byte; negative values are transparent and pass. Called after
+// CheckGrid, so a grid with any pixel in it has a width above 0 to divide by.
+void CheckIndices(const char* fn, int width, int height, const std::vector<int>& pixels) {
+  const auto tooLarge = [](int index) { return index > 255; };
+  const auto first = std::find_if(pixels.begin(), pixels.end(), tooLarge);
+  if (first == pixels.end()) return;
+  // The total tells a single stray pixel from a grid of wrong values.
+  const auto total = std::count_if(first, pixels.end(), tooLarge);
+  const auto at = first - pixels.begin();
+  Reject(fn, width, height,
+         "index " + std::to_string(*first) + " at column " + std::to_string(at % width) + ", row " +
+             std::to_string(at / width) + " is above 255 (pixels above 255: " +
+             std::to_string(total) + ")");
+}
 
 // Splits each row into stretches of equal class and writes each through emit(class, first, n),
 // n at most maxRun.
@@ -35,6 +79,8 @@
 
 }  // namespace
 
+// Takes any size, even one that the frame functions refuse, so that a test can write a header
+// that its runs do not match.
 std::string FrameHeader(int32_t width, int32_t height, int32_t dx, int32_t dy) {
   std::string out;
   Put32(out, 0);
@@ -47,6 +93,8 @@
 }
 
 std::string ByteRunFrame(int width, int height, const std::vector<int>& pixels, int dx, int dy) {
+  CheckGrid("ByteRunFrame", width, height, pixels.size());
+  CheckIndices("ByteRunFrame", width, height, pixels);
   std::string out = FrameHeader(width, height, dx, dy);
   // 127 is the longest run for both types: an opaque count must stay below 128, and 128 + 127 =
   // 255 is the largest byte. Pixels of different indices share a run, since only transparency is
@@ -58,12 +106,15 @@
            return;
          }
          out.push_back(static_cast<char>(n));
+         // The cast loses nothing, since CheckIndices has refused each index above 255.
          for (int i = 0; i < n; ++i) out.push_back(static_cast<char>(pixels[size_t(first + i)]));
        });
   return out;
 }
 
 std::string ShadowRunFrame(int width, int height, const std::vector<uint8_t>& shadow, int dx, int dy) {
+  // Any non-zero flag is a shadow, so there is no value to check, only the size.
+  CheckGrid("ShadowRunFrame", width, height, shadow.size());
   std::string out = FrameHeader(width, height, dx, dy);
   Rows(width, height, 127, [&](int i) { return shadow[size_t(i)] ? 1 : 0; },
        [&](int k, int, int n) { out += k ? ShadowRun(n) : ByteRunSkip(n); });
@@ -71,6 +122,8 @@
 }
 
 std::string AlphaRunFrame(int width, int height, const std::vector<AlphaPixel>& pixels, int dx, int dy) {
+  // Alpha and index are bytes already, so neither can be cut when it is written.
+  CheckGrid("AlphaRunFrame", width, height, pixels.size());
   std::string out = FrameHeader(width, height, dx, dy);
   // The top two bits of the word mark the type, which leaves 14 for the count, hence 0x3FFF. Only
   // the kind is compared, so edge pixels of differing alpha share a run.
